The keyboard tests for the scroll bars step red only, so a green or blue bar wired to the wrong channel would pass them. Please cover a key step on the green bar and on the blue bar, checking the colour, decimal label and hex box.

The slots named keysOnAFocusedBar_data and keysOnAFocusedBar cover keys on a single focused bar, and that bar is red. The click test that follows also starts from red(100), a colour whose green and blue are zero. Yet the window has three bars, and each must be tied to its own channel, label and hex box. In ColourState, setChannel takes a shift that selects the byte, so a wrong shift for green or blue is an easy mistake, and the keyboard tests would not catch it.

I prefer a separate short test to a channel column in the existing data table. Those rows are probably about step sizes and limits, which do not depend on the channel, so running them for three bars would mostly repeat the same arithmetic. What is missing is the wiring, and one step per bar is enough to show it.

The start colour is makeColour(0x12, 0x34, 0x56), with three different channels, so a step that lands in the wrong place changes the comparison. Up on the green bar must turn 0x34 into 0x35, giving a label of 53 and a box of 35. Down on the blue bar must then turn 0x56 into 0x55, giving 85 and 55, while green keeps its 0x35. If the green bar wrote its new value into the blue byte, the colour would be makeColour(0x12, 0x34, 0x35) and the first comparison would fail. At present no key test makes that comparison.

Each bar needs the focus before its key is sent, because the views probably follow a bar only while it is focused. Using Up on one bar and Down on the other covers both directions. The values stay far from 0 and 255, so no limit interferes. Both hex results consist of decimal digits, so letter case does not matter. The program itself needs no change.

@@ -68,6 +68,7 @@
 
     void keysOnAFocusedBar_data();
     void keysOnAFocusedBar();
+    void keysOnTheGreenAndBlueBars();
     void clickingAnArrowFocusesTheBarAndRefreshes();
     void clickingTheShaftTakesAPageStep();
     void theWheelTakesLineSteps();
@@ -198,6 +199,29 @@
                                 .toUpper()));
 }
 
+// keysOnAFocusedBar() works on red alone. Here one step on each of the other two bars has to reach
+// that bar's own channel, label and box. The three channels differ, so a mix-up would show.
+void TestPickerEditing::keysOnTheGreenAndBlueBars()
+{
+    PickerFixture f;
+    f.setColour(ColourElement::BGCOLOR, makeColour(0x12, 0x34, 0x56));
+    QVERIFY(f.open());
+
+    auto *green = f.item<QScrollBar>(IDC_GREEN_BAR);
+    green->setFocus();
+    QTest::keyClick(green, Qt::Key_Up);
+    QCOMPARE(f.dialog().state().colours()[ColourElement::BGCOLOR], makeColour(0x12, 0x35, 0x56));
+    QCOMPARE(f.item<QLabel>(IDC_GREEN_VALUE)->text(), QStringLiteral("53"));
+    QCOMPARE(f.item<QLineEdit>(IDC_GREEN_HEX)->text(), QStringLiteral("35"));
+
+    auto *blue = f.item<QScrollBar>(IDC_BLUE_BAR);
+    blue->setFocus();
+    QTest::keyClick(blue, Qt::Key_Down);
+    QCOMPARE(f.dialog().state().colours()[ColourElement::BGCOLOR], makeColour(0x12, 0x35, 0x55));
+    QCOMPARE(f.item<QLabel>(IDC_BLUE_VALUE)->text(), QStringLiteral("85"));
+    QCOMPARE(f.item<QLineEdit>(IDC_BLUE_HEX)->text(), QStringLiteral("55"));
+}
+
 void TestPickerEditing::clickingAnArrowFocusesTheBarAndRefreshes()
 {
     PickerFixture f;
